The two tests that interrupt a sleeping statement after a fixed delay leave that delayed action pending when the statement ends early. It can then run after the test is over, on objects that no longer exist. An early end should fail only its own test.

Both tests schedule their interruption with QTimer::singleShot and a lambda that captures by reference. In the cancelling test it fires after 1200 ms, writes sawRunning and runningText and triggers aCancelRun. In the destruction test it fires after 700 ms and calls editor.reset(). The static call has no context object, so nothing ties the pending shot to the test that started it. This works only as long as the statement really sleeps past the delay.

Suppose select pg_sleep(60) fails after 50 ms because the server refuses it. In the cancelling test the shot then has about 1150 ms left, so it can cancel whatever the test runs next. If the test has already returned, the shot can fire in the event loop of a later test, where it writes to dead stack variables and follows a captured this to a destroyed fixture. In the destruction test, an Execute that ends after 100 ms leaves about 600 ms pending, and the late editor.reset() has the same problem. One honest failure could thus turn into a crash blamed on an unrelated test.

I give each test a local single-shot QTimer instead, with the same delay and the same lambda body. The timer's destructor removes the pending timeout when the test's scope ends, including when an assertion returns early or an exception leaves the body. Passing a context object to singleShot would also end the shot with the scope. However, it gives no handle for stopping it earlier, and the cancelling test needs one: a late cancel must not hit a later statement of the same test. So that test stops its timer as soon as run returns. In the 50 ms example the timer is stopped with its timeout still pending and the lambda never runs, so sawRunning stays false.

On the normal path the timers still fire while the server sleeps, and the stop does nothing to a single shot that has already fired. A plain QTimer is coarse by default, which may shift 1200 ms by about five percent. The running label may read 0:00:00 or 0:00:01, so that shift is harmless. The timer in the cancelling test is declared after the variables its lambda writes, so it is destroyed before them. The existing checks need no change, and they still pin down that the interruption happened in time.

@@ -129,16 +129,22 @@
     painter.start(50);
     // Fires during Execute, about 1.2 s into the sleep. It records the running state and elapsed
     // label, then cancels through the same action a user would use.
-    QTimer::singleShot(1200, [&] {
+    // The timer is local, so that none is left to fire once the test is over.
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
         sawRunning = editor->Running() && editor->aCancelRun->isEnabled() && editor->lbRunningAction->isVisible();
         runningText = editor->lbRunning->text();
         editor->aCancelRun->trigger();
     });
+    canceller.start(1200);
     QElapsedTimer clock;
     clock.start();
     // Two batches split by go; the cancel must stop the first and skip the second, so no page
     // appears.
     run(QStringLiteral("select pg_sleep(60)\ngo\nselect 1"));
+    // A run that ended early must not have its cancel hit a later statement.
+    canceller.stop();
     // Far below the 60 s sleep, so the cancel reached the server rather than waiting the statement
     // out.
     EXPECT_LT(clock.elapsed(), 20000);
@@ -649,7 +655,11 @@
 {
     TQELSQLEditor *raw = editor.get();
     // Destroys the editor 700 ms into a 60 s sleep.
-    QTimer::singleShot(700, [&] { editor.reset(); });
+    // The timer is local, so that a run that ends early does not leave it to fire after the test.
+    QTimer destroy;
+    destroy.setSingleShot(true);
+    QObject::connect(&destroy, &QTimer::timeout, [&] { editor.reset(); });
+    destroy.start(700);
     QElapsedTimer clock;
     clock.start();
     raw->SetText(QStringLiteral("select pg_sleep(60)"));
